Four CCSDS demultiplexer tests about damaged input would pass even if nothing were delivered after the damage. They cover a lost frame, an impossible first header pointer, a pointer that cuts a packet short, and random frames. Each rejects bad packets, but none requires intact ones to arrive, so a demultiplexer that goes silent after an error goes unnoticed. A lost frame should cost exactly the packets with bytes in it. In the other three cases, an intact packet that follows the damage must be delivered. The idle-pointer case should also require the packet after the long one. Keep the existing checks.

The lost-frame test is the clearest example of the problem. Its name promises that only the spanning packet is dropped. Its checks say that each delivered packet was sent, that `dropped_packets` is at least 1, and that fewer packets come out than went in. With 12 packets sent, an empty `out` satisfies the first check because the loop has nothing to visit, and it satisfies the last because 0 is less than 12. A demultiplexer that counts one drop and then stays silent passes.

The same pattern appears in the other damage tests. For pointer 1000, the test loops over `out` and checks that no element equals `big`, which is true of an empty vector. The cut-short test loops over `out` to rule out a truncated copy of `a`, again with no demand that anything arrives. The random-frame test compares payload size with `packet_length + 1` for whatever comes out, and then finishes without asking whether the demultiplexer is still usable.

This matters because recovery is half of what the assembler is for. Its contract is that a damaged packet is dropped and counted, and that a packet is handed on by the call that brings its last byte. Nothing in that contract allows an intact packet to vanish because an earlier one was damaged. The tests should therefore state what must arrive as well as what must not.

For the lost frame I want an exact expectation rather than a larger minimum count. The packets lie back to back in the zones, starting at the first byte of frame 0, so the bytes a frame carries follow from its index and `zone_size`. A small helper, `packets_outside_frame`, walks the packet sizes and keeps the packets that end at or before the start of that zone, or start at or after its end. Comparing `out` with that list checks content, order and completeness together. I could hard-code the surviving indices instead, but they would depend on the random sizes and differ between the layouts.

The bounds in the helper deserve care. With a zone of 100 bytes and lost frame 3, the range is bytes 300 up to but not including 400. A packet occupying bytes 250 to 299 has an end of 300, so it is kept, because its last byte arrived in frame 2. A packet whose first byte is 399 is excluded, because one byte of its header is gone. A packet starting at 400 is kept. Using `<` in place of `<=` would wrongly excuse the loss of a packet that finishes exactly on the boundary.

The comment in that test also claims that it finds a frame in the middle of a packet, while the code simply takes `frames.size() / 2`. I correct the comment and keep the choice, so the existing `dropped_packets` check still applies to the same stream. I also assert that the expected list is not empty, since otherwise the comparison could again be satisfied by silence. The old membership loop stays, because it fails once for each offending packet when something foreign is delivered.

The pointer test has fixed sizes, so its expectation can be written out directly. `big` is 206 bytes with its header and the zone is 80 bytes, so it ends in frame 2, which carries bytes 160 to 239. The next packet has 10 data bytes, 16 bytes in total, and occupies bytes 206 to 221 of the same frame. The third packet is 106 bytes and starts at 222, so it cannot finish there. I give the middle packet the name `after`, so that both branches can compare against it.

With pointer 2046, frame 2 must therefore return exactly `big` followed by `after`, where the present check accepts any result whose first element is `big`. With pointer 1000, it must return exactly `after`. Under the present lines an empty result passes the 1000 branch as long as one drop was counted. Under the new lines it fails at the size assertion. The loop that excludes `big` and both drop counts remain as they are.

The cut-short test needs a longer stream before it can show recovery. `a` takes 106 bytes and `b` 16, so the third packet starts at byte 122, in the last 6 bytes of frame 1, and runs to byte 207. Once frame 1's pointer is forced to 10, the demultiplexer reads a header out of `a`'s random data, and that false packet may claim almost any length. The third packet can be swallowed by it, so I cannot fairly require that one.

A fourth packet with 30 data bytes solves this. It occupies bytes 208 to 243, entirely inside frame 3, whose zone starts at 192. The pointer of that frame is 16 and is valid, so it gives the demultiplexer a real header to resume from, whatever the false packet claimed. I require this packet to be in `out`, without fixing the length of `out`, because the false header could in principle yield a delivered packet of its own. Creating the new packet after the existing three leaves the random contents of `a` unchanged, so the false header is the same as today.

For the random frames, I send a short valid stream through the same demultiplexer after the 3000 noisy ones. Its first packet begins at the first byte of frame 0, so any leftover false packet is cut by a pointer of 0 and the real packets must follow from the start. The first has two zones of data and therefore spans frames, the second is small, and an idle packet closes the stream. I use a separate generator for these packets, so the noise given to the later layouts does not change.

What these tests pin down is that damage has a limited cost. I leave the drop counts as they are and add no exact count to the lost-frame or cut-short cases, because how a partly received header or a false packet is counted is a separate question. The demultiplexer should already satisfy the stronger checks, since they follow from its documented contract, so no change to its behaviour is needed.

@@ -43,6 +43,25 @@
             for (auto &p : d.work(f))
                 out.push_back(bytes_of(p));
         return out;
+    }
+
+    // The packets without a single byte in the zone of the given frame, in order: those
+    // the loss of that frame must not cost. The packets lie back to back in the zones,
+    // from the first byte of frame 0.
+    std::vector<std::vector<uint8_t>> packets_outside_frame(const FrameLayout &layout, const std::vector<std::vector<uint8_t>> &packets, size_t frame)
+    {
+        const size_t zone_start = frame * (size_t)layout.zone_size;
+        const size_t zone_end = zone_start + (size_t)layout.zone_size;
+        std::vector<std::vector<uint8_t>> outside;
+        size_t start = 0;
+        for (const auto &p : packets)
+        {
+            const size_t end = start + p.size();
+            if (end <= zone_start || start >= zone_end)
+                outside.push_back(p);
+            start = end;
+        }
+        return outside;
     }
 
     const FrameLayout LAYOUTS[] = {
@@ -190,7 +209,8 @@
     {
         FrameLayout layout{kind, 80, 0, 0, 1};
         auto big = make_packet(9, 0, 200, rng);
-        auto frames = build_frames(layout, {big, make_packet(10, 1, 10, rng), make_packet(11, 2, 100, rng)});
+        auto after = make_packet(10, 1, 10, rng); // whole in frame 2, behind the end of big
+        auto frames = build_frames(layout, {big, after, make_packet(11, 2, 100, rng)});
         ASSERT_GE(frames.size(), 3u);
 
         // An idle frame (pointer 2046) between two frames of the long packet: it is
@@ -216,14 +236,18 @@
             auto out = d.work(frames[2]);
             if (pointer == 2046)
             {
-                ASSERT_GE(out.size(), 1u);
+                ASSERT_EQ(out.size(), 2u);
                 EXPECT_EQ(bytes_of(out[0]), big);
+                EXPECT_EQ(bytes_of(out[1]), after);
                 EXPECT_EQ(d.assembler().dropped_packets, 0);
             }
             else
             {
                 for (auto &p : out)
                     EXPECT_NE(bytes_of(p), big);
+                // Only big is lost: the packet behind it is found by frame 2's pointer.
+                ASSERT_EQ(out.size(), 1u);
+                EXPECT_EQ(bytes_of(out[0]), after);
                 EXPECT_EQ(d.assembler().dropped_packets, 1);
             }
         }
@@ -239,9 +263,9 @@
         for (int i = 0; i < 12; i++)
             packets.push_back(make_packet(200, (uint16_t)i, 1 + (int)(rng() % (2 * layout.zone_size)), rng));
         auto frames = build_frames(layout, packets);
-        // Find a frame in the middle of a packet (pointer 2047 or pointing past 0) and
-        // lose it.
+        // Lose the frame in the middle of the stream.
         size_t lost = frames.size() / 2;
+        SCOPED_TRACE("zone " + std::to_string(layout.zone_size) + " lost frame " + std::to_string(lost));
         auto kept = frames;
         kept.erase(kept.begin() + lost);
         AnyDemux d(layout);
@@ -249,6 +273,11 @@
         // Every delivered packet is one that was sent, whole.
         for (auto &p : out)
             EXPECT_NE(std::find(packets.begin(), packets.end(), p), packets.end());
+        // Missing are the packets with bytes in the lost frame and no others: what ended
+        // before it and what starts behind it comes back in order.
+        const auto expected = packets_outside_frame(layout, packets, lost);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(out, expected);
         EXPECT_GE(d.assembler().dropped_packets, 1);
         EXPECT_LT(out.size(), packets.size());
     }
@@ -260,13 +289,19 @@
     FrameLayout layout{FrameKind::AOS, 64, 0, 0, 3};
     auto a = make_packet(1, 0, 100, rng); // spans into frame 1
     auto b = make_packet(2, 1, 10, rng);
-    auto frames = build_frames(layout, {a, b, make_packet(3, 2, 80, rng)});
+    auto c = make_packet(3, 2, 80, rng);
+    auto later = make_packet(4, 3, 30, rng); // whole in frame 3, at that frame's pointer
+    auto frames = build_frames(layout, {a, b, c, later});
+    ASSERT_GE(frames.size(), 4u);
     // Corrupt frame 1's pointer so it claims the next header starts before a's end.
     frames[1][10] = 0, frames[1][11] = 10;
     AnyDemux d(layout);
     auto out = run(d, frames);
     for (auto &p : out)
         EXPECT_FALSE(p.size() <= a.size() && std::equal(p.begin(), p.end(), a.begin())) << "a cut-short copy of a was delivered";
+    // The false header read out of a's data may swallow b and c, but the next valid
+    // pointer ends that.
+    EXPECT_NE(std::find(out.begin(), out.end(), later), out.end()) << "no recovery at the next valid pointer";
     EXPECT_GE(d.assembler().dropped_packets, 1);
 }
 
@@ -317,6 +352,21 @@
             for (auto &p : d.work(f))
                 EXPECT_EQ(p.payload.size(), (size_t)p.header.packet_length + 1);
         }
+
+        // Whatever the noise left in progress, good frames starting with a header bring
+        // their packets back from the first one on. Own generator: the noise of the
+        // other layouts does not depend on these packets.
+        std::mt19937 packet_rng(10);
+        const std::vector<std::vector<uint8_t>> packets = {
+            make_packet(20, 0, 2 * layout.zone_size, packet_rng),
+            make_packet(21, 1, 10, packet_rng),
+            make_packet(2047, 0, 2 * layout.zone_size, packet_rng),
+        };
+        auto frames = build_frames(layout, packets);
+        auto out = run(d, frames);
+        ASSERT_GE(out.size(), packets.size() - 1) << (int)layout.kind << " zone " << layout.zone_size;
+        for (size_t i = 0; i + 1 < packets.size(); i++)
+            EXPECT_EQ(out[i], packets[i]) << "packet " << i << " after the noise";
     }
 }
 
